The device buffer tests read back the vertex bytes of shading type 1 well, but types 3 and 4 are barely covered. For the 40-byte bone-pair vertex they check only the buffer's size, and for the 32-byte effect vertex only one weight and one bone index. A field written to the wrong place, or an index buffer naming the wrong vertices, would pass. The tests should check position, normal, weight, colour and texture coordinates of bone-pair sub-meshes through their index buffers, and the remaining fields of the type 4 vertex. Existing checks must keep their strength.

The tests already prove a good deal about type 1. They lock the vertex buffer, step over two vertices of 36 bytes and copy the position, normal, packed colour and texture coordinates out by hand. The other two layouts get much less. For type 4 the code copies four bytes at offset 12 and four at offset 16 of vertex 1, so the position, the colour and the texture coordinates of that vertex are never looked at.

Type 3 is the weakest. The bone-pair test ends with the vertex count, the index count and a buffer size of 6 * 40 bytes. Those three numbers say nothing about what the 240 bytes contain, and the sub-mesh's index buffer is not read there at all. A builder that fills the buffer with zeros would satisfy all three checks.

A concrete mistake shows the gap. Suppose the type 3 builder writes the normal before the weight. For a vertex with normal (0, 0, 1) and weight 0.75, the stride is still 40 and the present checks pass. Reading the same bytes with the weight at 12 and the normal at 16 gives a weight of 0 and a normal of (0, 1, 0.75), so both comparisons fail and point straight at the misplaced fields.

The same holds for type 4. If the colour and the texture coordinates change places, the bytes at 12 and 16 are untouched, and the present test still finds 0.75 and 7. Reading the colour at offset 20 then returns the bits of the texture coordinate 1.0, which are 0x3F800000, instead of 0xFFC83232.

The reason the coverage stops where it does is probably the cost of each read. Every one needs a lock, a cast, pointer arithmetic, at least one memcpy and an unlock, and the offsets are spread over the test bodies. Adding five fields for two more layouts in that style would bury the expectations under copying code. So I want one reader that takes a buffer and a description of its layout and returns plain vertices.

The description is a small table per layout: the stride and the start of each field. The position starts at 0 in all three, so I can use 0 in any other field to mean that the layout does not have it. The reader skips such a field and leaves its zero in place. That makes the type 4 vertex come back without a normal and the type 1 vertex without a weight or bone, and a test simply does not ask for those.

I could instead take the strides from the constants that device_buffers.h declares. I prefer to write the numbers out, because a test that borrows the stride from the code under test agrees with it even after an accidental change. A deliberate move of a field within a layout then has to be repeated in the table, but in one line instead of in several test bodies. I also avoid overlaying a packed struct on the locked bytes, since copying each field needs no assumption about alignment or padding.

Type 3 needs one more step, because a vertex buffer on its own does not show which triangle is drawn. I resolve the index buffer against the vertices and compare the result in drawing order. This also keeps the test free of an assumption that the builder numbers its vertices in a particular way: it may store them in any order as long as the indices lead to the right ones.

The existing index reader takes a group number and looks up the group's buffer, while a sub-mesh carries its own index buffer. I split it so that the copying works on any index buffer and the group version forwards to it. A call with a literal group number still picks the integer overload, because that is an exact match and a pointer would need a conversion. The sub-mesh helper asks the buffer for its width, since the width is not what these tests are about.

An index past the end of the vertex buffer must not turn into a stray read inside the test. Looking the vertex up with at() raises an exception in that case, which the test framework reports as a failure of that test. Before any comparison I also assert the number of vertices, so a short buffer stops the test instead of letting it index past the vector.

In the existing bone-pair test the sub-mesh holds faces 1 and 2, whose corners are positions 2 to 7 in order. Following the six indices must therefore give exactly those six positions, and the list of source faces must be 1 and 2. Today a sub-mesh built from the wrong faces passes as long as it has six vertices and six indices and follows primary bone 2.

All corners in that test have weight 1 and the same normal, so it is a poor place to check the fields. I add a separate case with two faces that share no position. One follows the pair (2, 1) with weight 0.75 and the other the pair (1, 0) with weight 0.5, and one vertex has its own normal and texture coordinates. Each pair should give its own sub-mesh of three vertices, and values that leak from one into the other show up at once.

Colours need values that tell the channels apart, and the type 1 test already has them: a model green of 128 with a group colour of 200, 100, 50, packed as 0xFFC83232. I share that set-up among the three layouts, so one expected value serves them all. In the type 4 part I also look at vertex 3, which is position 0 again with the texture coordinates (0.5, 0.5). It must keep those while taking weight 1 and bone 0 from its position.

The type 1 checks move to the reader without losing anything. The position x and z, the normal y, both texture coordinates and the colour are compared with the same values as before, and the vertex-colour case still expects 0x280A0A1E. The position y and the other two normal components are now compared as well. I leave the contents of the type 2 buffer alone; they are probably refreshed from skinned positions during drawing, and that is better tested where the drawing happens.

@@ -18,6 +18,23 @@
 
 using testing::RenderFixture;
 
+// Where the fields of a vertex start, in bytes. The position is always at 0, so a 0 for another
+// field means that the layout does not have it.
+struct VertexLayout {
+    std::size_t stride, weight, bone, normal, colour, uv;
+};
+constexpr VertexLayout kGroupLayout{36, 0, 0, 12, 24, 28};      // type 1
+constexpr VertexLayout kBonePairLayout{40, 12, 0, 16, 28, 32};  // type 3
+constexpr VertexLayout kEffectLayout{32, 12, 16, 0, 20, 24};    // type 4
+
+// One vertex as read back; a field that its layout does not have stays zero.
+struct VertexRead {
+    Vec3 position, normal;
+    float weight = 0;
+    std::uint32_t bone = 0, colour = 0;
+    Vec2 uv;
+};
+
 struct DeviceBuffersTest : RenderFixture {
     ModelRuntime& rt() { return *st().modelRuntimes[0]; }
     // A successful rebuild clears the flag, so it is raised again before each call, also when the
@@ -30,12 +47,52 @@
     // T has to match the width of the buffer, 16 or 32 bits. The wrong one would still copy, but
     // would split or join the indices.
     template <class T>
-    std::vector<T> indices(int group) {
-        gfx::IndexBuffer* ib = rt().indexBuffers[group];
+    std::vector<T> indices(int group) { return indices<T>(rt().indexBuffers[group]); }
+    template <class T>
+    static std::vector<T> indices(gfx::IndexBuffer* ib) {
         std::vector<T> out(ib->size() / sizeof(T));
         std::memcpy(out.data(), ib->Lock(), ib->size());
         ib->Unlock();
         return out;
+    }
+    static std::vector<VertexRead> vertices(gfx::VertexBuffer* vb, const VertexLayout& layout) {
+        std::vector<VertexRead> out(vb->size() / layout.stride);
+        const auto* bytes = static_cast<const std::uint8_t*>(vb->Lock());
+        for (VertexRead& v : out) {
+            std::memcpy(&v.position, bytes, 12);
+            if (layout.weight) std::memcpy(&v.weight, bytes + layout.weight, 4);
+            if (layout.bone) std::memcpy(&v.bone, bytes + layout.bone, 4);
+            if (layout.normal) std::memcpy(&v.normal, bytes + layout.normal, 12);
+            std::memcpy(&v.colour, bytes + layout.colour, 4);
+            std::memcpy(&v.uv, bytes + layout.uv, 8);
+            bytes += layout.stride;
+        }
+        vb->Unlock();
+        return out;
+    }
+    // The vertices of a sub-mesh in the order in which its index buffer names them, so that a test
+    // does not depend on their numbering. at() fails the test for an index past the vertex buffer.
+    static std::vector<VertexRead> drawnVertices(const BonePairSubmesh& s) {
+        const std::vector<VertexRead> stored = vertices(s.vertexBuffer, kBonePairLayout);
+        std::vector<VertexRead> out;
+        if (s.indexBuffer->is32Bit()) {
+            for (std::uint32_t n : indices<std::uint32_t>(s.indexBuffer)) out.push_back(stored.at(n));
+        } else {
+            for (std::uint16_t n : indices<std::uint16_t>(s.indexBuffer)) out.push_back(stored.at(n));
+        }
+        return out;
+    }
+    // Different values per channel; together they pack to 0xFFC83232.
+    static void setColours(ModelSlot& m) {
+        m.modelColour[1] = 128;
+        m.groups[0].colour[0] = 200;
+        m.groups[0].colour[1] = 100;
+        m.groups[0].colour[2] = 50;
+    }
+    static void expectVec(const Vec3& got, const Vec3& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
     }
 };
 
@@ -67,28 +124,17 @@
     ModelSlot& m = makeModel(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     m.normals[2] = Vec3{0, 1, 0};
     m.uvs[2] = Vec2{0.25f, 0.75f};
-    m.modelColour[1] = 128;
-    m.groups[0].colour[0] = 200;
-    m.groups[0].colour[1] = 100;
-    m.groups[0].colour[2] = 50;
+    setColours(m);
     addFace(m, {0, 1, 2});
     ASSERT_TRUE(rebuild(m, ShadingType::GroupBuffers));
-    // Skips two vertices of 36 bytes to reach the third. Position starts at byte 0, normal at 12,
-    // the packed colour at 24 and the texture coordinates at 28, hence the three separate copies.
-    const auto* v = static_cast<const std::uint8_t*>(rt().vertexBuffers[0]->Lock()) + 2 * 36;
-    float f[8];
-    std::uint32_t colour;
-    std::memcpy(f, v, 24);
-    std::memcpy(&colour, v + 24, 4);
-    std::memcpy(f + 6, v + 28, 8);
-    rt().vertexBuffers[0]->Unlock();
-    EXPECT_EQ(f[0], 7);
-    EXPECT_EQ(f[2], 9);
-    EXPECT_EQ(f[4], 1);  // normal y
-    EXPECT_EQ(f[6], 0.25f);
-    EXPECT_EQ(f[7], 0.75f);
+    std::vector<VertexRead> v = vertices(rt().vertexBuffers[0], kGroupLayout);
+    ASSERT_EQ(v.size(), 3u);
+    expectVec(v[2].position, Vec3{7, 8, 9});
+    expectVec(v[2].normal, Vec3{0, 1, 0});
+    EXPECT_EQ(v[2].uv.x, 0.25f);
+    EXPECT_EQ(v[2].uv.y, 0.75f);
     // R 255/255 x 200 = 200, G 128/255 x 100 = 50.2 -> 50, B 50, A 255.
-    EXPECT_EQ(colour, 0xFFC83232u);
+    EXPECT_EQ(v[2].colour, 0xFFC83232u);
 
     // Vertex colours take the colour pool instead.
     m.vertexColours = 1;
@@ -96,9 +142,9 @@
     // above no longer has a part in it.
     m.colours[0] = Vec4{10, 20, 30, 40};
     ASSERT_TRUE(rebuild(m, ShadingType::GroupBuffers));
-    std::memcpy(&colour, static_cast<const std::uint8_t*>(rt().vertexBuffers[0]->Lock()) + 24, 4);
-    rt().vertexBuffers[0]->Unlock();
-    EXPECT_EQ(colour, 0x280A0A1Eu);  // A 40, R 10, G 128/255 x 20 = 10.04 -> 10, B 30
+    v = vertices(rt().vertexBuffers[0], kGroupLayout);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].colour, 0x280A0A1Eu);  // A 40, R 10, G 128/255 x 20 = 10.04 -> 10, B 30
 }
 
 TEST_F(DeviceBuffersTest, WeldingByPositionAndUv) {
@@ -128,18 +174,23 @@
 
     // Type 4 rebuilds the set without skinned positions and a 32-byte layout carrying weight and bone.
     m.weights[1] = VertexWeight{7, 2, 0.75f, 0};
+    setColours(m);
     ASSERT_TRUE(rebuild(m, ShadingType::EffectSkinned));
     EXPECT_FALSE(rt().weldedSet->hasSkinnedPositions);
-    // Vertex 1 starts at byte 32 of this layout, with its weight at byte 12 and its first bone at
-    // byte 16.
-    const auto* v = static_cast<const std::uint8_t*>(rt().vertexBuffers[0]->Lock()) + 32;
-    float weight;
-    std::uint32_t bone;
-    std::memcpy(&weight, v + 12, 4);
-    std::memcpy(&bone, v + 16, 4);
-    rt().vertexBuffers[0]->Unlock();
-    EXPECT_EQ(weight, 0.75f);
-    EXPECT_EQ(bone, 7u);
+    const std::vector<VertexRead> v = vertices(rt().vertexBuffers[0], kEffectLayout);
+    ASSERT_EQ(v.size(), 4u);
+    expectVec(v[1].position, Vec3{1, 0, 0});
+    EXPECT_EQ(v[1].weight, 0.75f);
+    EXPECT_EQ(v[1].bone, 7u);
+    EXPECT_EQ(v[1].colour, 0xFFC83232u);
+    EXPECT_EQ(v[1].uv.x, 1.0f);
+    EXPECT_EQ(v[1].uv.y, 0.0f);
+    // Vertex 3 is position 0 with the other UV, so its weight and bone are those of position 0.
+    expectVec(v[3].position, Vec3{0, 0, 0});
+    EXPECT_EQ(v[3].weight, 1.0f);
+    EXPECT_EQ(v[3].bone, 0u);
+    EXPECT_EQ(v[3].uv.x, 0.5f);
+    EXPECT_EQ(v[3].uv.y, 0.5f);
 }
 
 TEST_F(DeviceBuffersTest, IndexWidthFollowsTheGroupsFaceCount) {
@@ -206,6 +257,13 @@
     EXPECT_EQ(s.vertexCount, 6);
     EXPECT_EQ(s.indexCount, 6);
     EXPECT_EQ(s.vertexBuffer->size(), 6u * 40u);
+    EXPECT_EQ(s.sourceFaces, (std::vector<std::int32_t>{1, 2}));
+    const std::vector<VertexRead> drawn = drawnVertices(s);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expectVec(drawn[k].position, m.positions[2 + k]);
+    }
 }
 
 TEST_F(DeviceBuffersTest, ThirtyThreeBonePairsKeepThirtyTwoSubmeshes) {
@@ -237,6 +295,40 @@
     EXPECT_EQ(set.vertexMask[3 * 32], 0);
 }
 
+TEST_F(DeviceBuffersTest, EachBonePairSubmeshHoldsItsOwnVertices) {
+    // Two faces without a common position, each with a bone pair and a weight of its own.
+    ModelSlot& m = makeModel(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 0}, {6, 5, 0}, {6, 6, 0}});
+    m.boneCount = 3;
+    for (int k : {0, 1, 2}) m.weights[k] = VertexWeight{2, 1, 0.75f, 0};
+    for (int k : {3, 4, 5}) m.weights[k] = VertexWeight{1, 0, 0.5f, 0};
+    m.normals[4] = Vec3{0, 1, 0};
+    m.uvs[4] = Vec2{0.25f, 0.75f};
+    setColours(m);
+    addFace(m, {0, 1, 2});
+    addFace(m, {3, 4, 5});
+    ASSERT_TRUE(rebuild(m, ShadingType::BonePairs));
+    const std::vector<BonePairSubmesh>& submeshes = rt().bonePairSet->groups[0];
+    ASSERT_EQ(submeshes.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        const BonePairSubmesh& s = submeshes[f];
+        EXPECT_EQ(s.primaryBone, f == 0 ? 2 : 1);
+        EXPECT_EQ(s.secondaryBone, f == 0 ? 1 : 0);
+        EXPECT_EQ(s.vertexCount, 3);
+        const std::vector<VertexRead> drawn = drawnVertices(s);
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const int pool = 3 * f + k;  // the corner's entry in every pool of the model
+            SCOPED_TRACE(pool);
+            expectVec(drawn[k].position, m.positions[pool]);
+            expectVec(drawn[k].normal, m.normals[pool]);
+            EXPECT_EQ(drawn[k].weight, f == 0 ? 0.75f : 0.5f);
+            EXPECT_EQ(drawn[k].colour, 0xFFC83232u);
+            EXPECT_EQ(drawn[k].uv.x, m.uvs[pool].x);
+            EXPECT_EQ(drawn[k].uv.y, m.uvs[pool].y);
+        }
+    }
+}
+
 TEST_F(DeviceBuffersTest, FlagAndTypeRules) {
     // No positions: skipped, the flag stays set.
     ModelSlot& empty = makeModel(0, {});
